The stall benchmark measures the PDF conversion and the download check both on a worker and on the window's thread, but the comparison is left to the reader. Its closing figures should state how many times longer the window stalls without the worker, for readers and scripts.

The loop over g_stalls prints an MS line for each stall, then gives a figures row to the names that are neither the idle anchor nor a window_thread variant. That row compares the stall with BM_IdleWindow and judges it against 50 ms. The comment there says that the same work on the window's thread shows what the worker saves, yet nothing computes the saving. A reader has to find two MS lines and divide them, and a script has to know which names belong together.

The names already carry the pairing: convert_300_pages and convert_300_pages_on_window_thread differ only by a suffix. So I look up the name plus that suffix in g_stalls and, when it is there, add a second row through reporter.Row. Row takes the medians of two benchmarks and also keeps a RATIO line when it is given a ratio name, so I need no arithmetic of my own. I put the window's thread first and the worker as the anchor, because Row prints the ratio with two decimals: the opposite order could round a large saving to 0.00x. I pass no goal, since the slow variant is only there for comparison.

Suppose the medians are 8 ms on the worker and 2400 ms on the window's thread. Today the output has those two MS lines and one row, which compares 8 ms with the idle window. With the change there is also a row with the ratio 300.00x and a line RATIO stall_convert_300_pages_without_worker 300.000000. The MS lines and the existing row keep their texts.

A stall without a counterpart, such as sync_lands_on_100k, finds no match and gets no extra row. The same holds when a benchmark filter leaves out either half of a pair, and Row itself adds nothing when a median is 0. The header comment describes the closing lines for scripts, so it has to mention the RATIO lines. A quick check is to run one pair with BENCH_ROUNDS=1 and compare the ratio with the two MS values, then run the worker half alone and see no RATIO line.

@@ -13,8 +13,10 @@
 // Every case runs once a round, five rounds (BENCH_ROUNDS), the idle anchor
 // among them: the figures are the medians of the rounds' longest stalls,
 // with the best and worst round beside them. The last lines are "MS name
-// value" (the medians) and the figures table's rows for scripts; the goal
-// is under 50 ms each.
+// value" (the medians), "RATIO name value" (how many times longer the stall
+// is with the work on the window's thread than on a worker, where both ran)
+// and the figures table's rows for scripts; the goal is under 50 ms each,
+// but for the work done on the window's thread.
 #include "BenchClient.h"
 #include "CExFun.h"
 #include "CObjControl.h"
@@ -399,12 +401,19 @@
     for (const auto& [name, benchmarkName] : g_stalls)
     {
         std::printf("MS stall_%s %.1f\n", name.c_str(), reporter.SpreadOf(benchmarkName).median);
-        // The same work on the window's thread shows what the worker saves;
-        // it has no goal of its own.
+        // The same work on the window's thread has no goal of its own; it
+        // shows what the worker saves, in the row after this one.
         if (benchmarkName != "BM_IdleWindow" && name.find("window_thread") == std::string::npos)
             reporter.Row("longest window stall, warm (the client running): " + name, benchmarkName,
                          "the machine's own, the client idle", "BM_IdleWindow", std::string(),
                          RatioReporter::Goal::Under(50));
+        // The window's thread against the worker, not the other way round:
+        // the ratio has two decimals, and a large saving would read 0.00x.
+        const auto onWindowThread = g_stalls.find(name + "_on_window_thread");
+        if (onWindowThread != g_stalls.end())
+            reporter.Row("longest window stall, the work on the window's thread: " + name,
+                         onWindowThread->second, "the same work on a worker", benchmarkName,
+                         "stall_" + name + "_without_worker");
     }
     reporter.PrintFigures();
     client.reset();
